The stock pens and brushes are shared, writable objects. If any caller changes a field of one, such as the colour of the white brush or the null flag of the null pen, everyone who asks for that object afterwards gets the altered version until the program ends. Asking for a stock pen or brush should give the look its name promises, whatever an earlier caller wrote to it. Each must remain the same object at the same address, because callers select it and compare it by pointer. A caller's own changes to a stock object therefore last only until it is next requested.

Each of the four functions for stock pens and brushes keeps a function-local static pointer, fills it on the first call with a `new` expression and returns it. The pointer type is `TGdiPen*` or `TGdiBrush*`, not a pointer to const, and both structs have public fields. Whatever one caller writes through the pointer is therefore what the next caller receives. The comment at the top of the file admits this when it says that callers share one mutable instance.

The initial values are used once, inside the `new` expression, and nothing consults them again. After a stray write, no later call can notice that the object has changed, and no call can undo it. The damage lasts for the rest of the process and appears in places that have nothing to do with the code that made the write.

Those places matter because the stock objects serve as defaults. A device context starts with the black pen and the white brush, and it falls back to them when it is asked to select a null pointer. The default window procedure returns the white brush as a message result, and the button and label controls do the same with the null brush. A brush that travels through a message result reaches code that may not know it is a stock object, so an accidental write is quite possible.

Take the white brush first. Suppose some code runs `StockWhiteBrush()->Color = 0x0000FF`, which is red because red sits in the low byte. Under the present lines the next `StockWhiteBrush()` returns a brush whose `Color` is still 0x0000FF, and so does every call after that. Under the new lines the next call finds that `Color` differs from 0xFFFFFF, assigns the original fields and returns the same pointer with `Color` equal to 0xFFFFFF.

The null pen shows a worse case. If a caller sets `StockNullPen()->Null = false`, the object becomes a solid pen with colour 0 and width 1, which has the same fields as the black pen. At present, code that later selects the null pen to avoid an outline probably gets a black one. With the change, the next request sets `Null` back to true before the pointer is handed out.

The cleanest prevention would be to return pointers to const, but that changes the declared signatures. Callers pass these pointers straight to `SelectPen` and `SelectBrush`, whose parameters are probably not const, and some cast them into message results. That would be a much wider piece of work. A fresh object on each call is no better, because it leaks and it breaks the guarantee that two requests give the same pointer. Restoring the fields in place keeps both the signatures and the addresses.

I keep the original values as a `static constexpr` object in each function, and I copy the heap object from it on the first call. The constant then serves both creation and repair, so the two cannot drift apart. The shared step is a small template, `Restored`, which takes the stock object and its original and returns the same pointer. It lives in an unnamed namespace with its helpers, so nothing new is visible to other files.

`Restored` compares before it assigns. An unconditional assignment would be shorter, but then every request would write to an object that other threads may be reading while they draw. With the comparison, a request for an untouched object only reads it, which is as safe as today. If one thread does alter a stock object while another uses it, that is a race now and it remains one, because this change does not add a lock.

The structs have no equality operator, and I do not want to add one to the header for this purpose, so the comparison is a pair of `SameFields` overloads. Each one uses a structured binding that names all the fields of its first argument. If someone later adds a field to `TGdiPen` or `TGdiBrush`, the binding stops compiling until the new field is dealt with. A plain chain of member comparisons would silently ignore the new field, and that is exactly the kind of gap that would let a stray write survive. Comparing raw bytes is not an option, since padding bytes could differ.

The repair happens at the moment of a request, which sets its limits. A device context that already has the altered object selected keeps drawing with the altered fields until someone calls the matching stock function. From then on it sees the repaired fields too, because it holds the same pointer. Code that deliberately recolours a stock pen and then draws with it can lose its colour as soon as another piece of code requests that pen. That is intended, since such code should make a pen of its own.

The system font needs no such treatment. `TGdiFont` exposes its logical font and its metrics through const accessors only, and its copy assignment is deleted, so a caller has no ordinary way to alter the shared instance. I add a short comment there, because otherwise a reader would wonder why one stock function differs from the other four. The comment at the top of the file also has to change, since it would otherwise still describe writes to a stock object as permanent.

A test should alter every field of each stock pen and brush, request the object again, and check two things: the pointer is the one returned before, and all the fields have their original values. Altering one field at a time is worthwhile as well, because it shows that `SameFields` looks at each of them and not only at the colour. For the null brush that means `Color` 0, `Hollow` true and `Hatch` equal to `THatch::None`. One more case should hold the pointer from the first request, alter the object, request it again, and read the original values through the pointer held from before.

Callers that never write to a stock object notice nothing. The first call still creates the object with the same values, and later calls still return the same address. The extra cost is a comparison of three or four small fields on each request, which is negligible beside the drawing that normally follows.

@@ -2,13 +2,44 @@
  * Computes raster operations bit by bit over whole 32-bit values, decides which pixels of a hatch
  * cell take the brush colour, and supplies fonts and stock drawing objects. A font opens its
  * metrics source once, on construction, and answers metrics from it. Each stock object is created
- * on the first call and never deleted, so callers share one mutable instance.
+ * on the first call and never deleted, so callers share one instance. A caller can write to a stock
+ * pen or brush, but the next call that asks for that object puts its original fields back, so a
+ * stray write does not change the defaults for the rest of the program.
  */
 #include "host/gdi/GdiObjects.h"
 
 #include "host/fonts/FontMetricsSource.h"
 
 namespace host {
+
+namespace {
+
+// The bindings name every field, so a field added to either struct stops these from compiling until
+// it is compared too.
+bool SameFields(const TGdiPen& a, const TGdiPen& b)
+{
+    const auto& [color, width, null, style] = a;
+    return color == b.Color && width == b.Width && null == b.Null && style == b.Style;
+}
+
+bool SameFields(const TGdiBrush& a, const TGdiBrush& b)
+{
+    const auto& [color, hollow, hatch] = a;
+    return color == b.Color && hollow == b.Hollow && hatch == b.Hatch;
+}
+
+// Undoes whatever a caller wrote to a stock object and returns that same object, since callers
+// compare stock objects by address. It writes only when a field differs: an untouched object may be
+// in use on another thread, and asking for it must stay a pure read.
+template <typename TObject>
+TObject* Restored(TObject* stock, const TObject& original)
+{
+    if (!SameFields(*stock, original))
+        *stock = original;
+    return stock;
+}
+
+} // namespace
 
 uint32_t ApplyRop3(uint8_t code, uint32_t pattern, uint32_t source, uint32_t destination)
 {
@@ -98,30 +129,36 @@
 
 TGdiPen* StockBlackPen()
 {
-    static TGdiPen* pen = new TGdiPen{0, 1, false, TPenStyle::Solid};
-    return pen;
+    static constexpr TGdiPen original{0, 1, false, TPenStyle::Solid};
+    static TGdiPen* pen = new TGdiPen(original);
+    return Restored(pen, original);
 }
 
 TGdiPen* StockNullPen()
 {
-    static TGdiPen* pen = new TGdiPen{0, 1, true, TPenStyle::Solid};
-    return pen;
+    static constexpr TGdiPen original{0, 1, true, TPenStyle::Solid};
+    static TGdiPen* pen = new TGdiPen(original);
+    return Restored(pen, original);
 }
 
 TGdiBrush* StockNullBrush()
 {
-    static TGdiBrush* brush = new TGdiBrush{0, true, THatch::None};
-    return brush;
+    static constexpr TGdiBrush original{0, true, THatch::None};
+    static TGdiBrush* brush = new TGdiBrush(original);
+    return Restored(brush, original);
 }
 
 TGdiBrush* StockWhiteBrush()
 {
-    static TGdiBrush* brush = new TGdiBrush{0xFFFFFF, false, THatch::None};
-    return brush;
+    static constexpr TGdiBrush original{0xFFFFFF, false, THatch::None};
+    static TGdiBrush* brush = new TGdiBrush(original);
+    return Restored(brush, original);
 }
 
 TGdiFont* StockSystemFont()
 {
+    // Nothing to restore here: a font gives only const access to its fields and cannot be assigned,
+    // so callers cannot alter the shared one.
     static TGdiFont* font = [] {
         TLogFont lf;
         lf.Height = -13;
